The "Set other colors" Save benchmark makes a real change only on its first pass at most. "Save" leaves the table and colors.cfg with the picked highlight, so later passes pick a colour that is already there. The time also includes building the scripted hand, and nothing notices if the pick or the save stops working. Every timed pass of the whole command should start from the same stored colours, with the preparation untimed. The Save run should report an error if the picked highlight is missing from the table or the file afterwards. Slightly lower figures are expected.

run_command loads colors.cfg into colors once, repaints the map once, and then runs change_mission_colors over and over on the same table and in the same directory. For the "Save" variant that is a flaw, because the command exists to change both of those. The first pass leaves the fleet highlight cyan in the table and in colors.cfg. From the second pass on, the hand picks cyan for an entry that is already cyan. The average is therefore made up almost entirely of passes in which no colour changes, although the header comment promises a pick, an item and a save.

In values: the fleet highlight is flat entry 66, which is element 0 of pair 33, and CYAN is 3. If the sample holds some other colour there, pass one takes the entry from that colour to 3, and passes two, three and onward take it from 3 to 3. If the sample already holds 3, not even the first pass changes anything. With the start table in place, the entry is 15 (WHITE) before each pass and 3 after each "Save", whatever the sample file contains.

The same loop has a second measuring fault. The script vector, its steps and the new headless_backend are all created inside the timed body, and installing the backend also destroys the previous one. None of that belongs to the command. Once colours have to be put back before each pass, this matters more, because save_colors writes a file and would distort the figure if it were timed. I therefore pause the timer at the top of the body and resume it just before change_mission_colors. Pausing has a small cost of its own, but it is probably negligible next to a command that ends in a full map repaint and is reported in microseconds.

The obvious alternative is to make the hand alternate between two colours, so that each pass changes the previous one's result. That needs a second palette position on the editor's screen, and it makes odd and even passes do different things. Resetting only the highlight entry would be shorter, but it relies on the command touching nothing else. Copying all 45 stored pairs makes no such assumption, and it serves the "Reset" variant equally. Pairs 45 to 47 must stay out of the copy, because they hold the geometry that redraw_screen stored and that the 45-cell check reads at the end.

The table and the file have to go back together. If only the table were restored, colors.cfg would still hold the cyan of the previous pass, and anything in the command that reads the file would start from a different state than on pass one. save_colors returns false when it cannot write, so in that case the benchmark skips with an error and returns. The timer is paused at that point, which SkipWithError allows. I put the colours back before installing the new hand, so the preparation cannot use up any of its steps.

I do not repaint the map between passes. The command itself ends with the repainted map, so the next pass opens over a complete screen whose marks merely show the previous colour. An extra untimed repaint would lengthen the run without making the timed part more faithful.

Restoring the start colours also makes a result check meaningful. Today a "Save" that silently stopped working could go unnoticed, since the only check after the loop is that the map has 45 cells per side. Because the last pass now starts from white, finding cyan afterwards shows that this pass picked the colour, applied it and saved it. I read pair 33 back from colors.cfg into a separate table and require cyan both there and in colors, because either one alone could be right while the other is wrong.

That check applies only to the "Save" run. For "Reset" I expect no particular colour, since what it restores is decided inside change_mission_colors and still has to be checked there before anything is asserted. What the benchmark should pin down is that the 45-cell check still holds for both variants, and that the "Save" variant reports an error when its pick misses the palette or the item. The reported times will not be directly comparable with earlier ones, because the preparation no longer counts, so the header comment says what is left out.

@@ -1,6 +1,8 @@
 // "Set other colors" on the large sample turn: the items alone (draw_all_colors), and
 // the whole command from the opening to the repainted 45-cell map, once with a pick,
-// an item and "Save", once with "Reset".
+// an item and "Save", once with "Reset". Every pass of the whole command starts from
+// the same colours, in the table and in colors.cfg; putting them back and making the
+// hand are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,20 @@
     hand.steps.push_back(script_step::releasing());
 }
 
+// The stored pairs as they were before the last pass, in the table and in colors.cfg;
+// the geometry in pairs 45-47 stays. False when the file cannot be written.
+bool put_back_colors(color_pairs& colors, const color_pairs& start) {
+    for (int f = 0; f < 2 * stored_pair_count; ++f) flat_color(colors, f) = flat_color(start, f);
+    return save_colors(colors);
+}
+
+// Whether the picked cyan reached the fleet highlight, in the table and in colors.cfg.
+bool highlight_saved(const color_pairs& colors) {
+    color_pairs saved{};
+    load_colors(saved, highlight_pair, highlight_pair);
+    return fleet_mark_color(colors) == CYAN && fleet_mark_color(saved) == CYAN;
+}
+
 // The command as the General menu calls it, with the pointer on "Set other colors".
 void run_command(benchmark::State& state, bool reset) {
     sample_turn_copy files{"planet.txt", "colors.cfg"};
@@ -42,7 +58,17 @@
     install_still_hand();
     load_colors(colors, 0, stored_pair_count - 1);
     redraw_screen(colors);
+    // What every pass starts from: the sample's colours, but the fleet highlight white,
+    // so that the cyan picked for it is a change whatever the sample has there.
+    color_pairs start{};
+    load_colors(start, 0, stored_pair_count - 1);
+    flat_color(start, fleet_highlight_entry) = WHITE;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!put_back_colors(colors, start)) {
+            state.SkipWithError("cannot write colors.cfg");
+            return;
+        }
         script hand;
         hand.steps.push_back(script_step::moving(100, 110));
         if (reset) {
@@ -55,10 +81,13 @@
         hand.steps.push_back(script_step::moving(320, 450));
         hand.steps.push_back(script_step::holding(1 << 30));
         install_backend(std::make_unique<headless_backend>(std::move(hand), polls_per_step));
+        state.ResumeTiming();
         change_mission_colors(colors);
         benchmark::ClobberMemory();
     }
     if (geometry(colors).n != 45) state.SkipWithError("not the 45-cell tier");
+    // "Reset" picks nothing, so only "Save" has a colour to show for it.
+    if (!reset && !highlight_saved(colors)) state.SkipWithError("the fleet highlight was not saved");
 }
 
 void BM_OtherColorsSaveCommandLarge(benchmark::State& state) { run_command(state, false); }
